Sefiro receives pitch-wheel and controller events through the same queue as notes, but it plays them as note-ons. Moving the wheel or pressing the pedal therefore strikes stray keys that are never released. These events should act at their sample offset. The wheel should bend sounding and new notes smoothly by up to two semitones either way, with the latest position applying to all channels. Controller 64 should work the sustain pedal, 121 should lift it and centre the wheel, and 123 should release that channel's keys, respecting the pedal. Other controllers should do nothing. allesAus should also centre the wheel.

The queue carries NotenEreignis, and its header documents four kinds: typ 1 is a note on, 0 a note off, 4 the pitch wheel and 5 a controller. anwenden distinguishes only two. Everything with typ != 0 goes to noteAn with e.a as the key and e.b as the strength, so a wheel move or a controller becomes a strike. For those two kinds, a holds the low wheel bits or the controller number, and b holds the high wheel bits or the controller value.

Take the wheel pushed fully up, a = 127 and b = 127. Today this strikes key 127 at strength 127. With a4Wirksam at 440 and no transposition, tonhoehe gives about 12544 Hz. Returning the wheel to the middle sends a = 0 and b = 64, which strikes key 0 instead of releasing key 127. No note off follows for either key, because a wheel has none, so both stay in the held list.

The pedal goes wrong in the same way. Controller 64 with value 127 strikes key 64, about 329.6 Hz. Letting the pedal up sends value 0, which std::max raises to 1, so key 64 is struck once more, very softly. The engine has setzeHaltepedal, and callers probably rely on that and keep these events away from the queue. That route has no sample offset, though, so a pedal moved in the middle of a block can't act where it was played.

I branch in anwenden before the note-on case: typ 4 goes to rad and typ 5 to regler. The remaining condition stays e.typ != 0, so a note on takes exactly the path it takes now, including the raised strength and the clamped start bend, and a note off still reaches noteAus. I don't narrow the note-on case to typ 1, because nothing here requires it and a caller using another non-zero value would lose its notes.

rad builds the 14-bit position and subtracts 8192. The upper half has only 8191 steps, so I divide the two halves by different numbers. Then 127/127 gives exactly 2 semitones, 0/0 gives exactly -2 and 0/64 gives exactly 0. The range is a constant in the class. A table row would make it adjustable, but parameter rows are positional and the core has its own parameter block, so a new row would reach well beyond this engine's event handling.

The wheel could have been pushed into laufenderBend of each voice, since that already glides. It doesn't work, because notenBend writes the same field and one would overwrite the other. stimmeZuweisen also resets it on a new strike, so a note played with the wheel up would start unbent. The transposition is no better, because a setter owns it and it would jump instead of gliding. So the wheel gets its own pair, radZiel and radWirksam, and tonhoehe adds radWirksam. With the wheel in the middle that adds 0, so present frequencies stay as they are.

For the movement I reuse the step in bendGlaetten, which runs on every 16th call and covers 6.45 % of what remains. The arithmetic moves into naeher, so the wheel and the note bends share the same step and the same snap below 0.0001. When the wheel moves, every voice with a key has to be retuned even if its own bend is at rest, so the early continue now also checks radOffen. bendOffen stays set until the wheel has arrived as well.

With numbers: key 69 sounds at 440 Hz and the wheel goes fully up. After the first step radWirksam is 0.129 and the voice is at about 443.3 Hz. It settles at about 493.9 Hz after roughly 150 steps, which is about 2400 samples or 50 ms at the engine's 48 kHz. A note struck in the meantime uses the current radWirksam, so it joins the other voices at the same point of the glide instead of starting out of tune with them.

The wheel is one value for the whole instrument, and the latest event wins, whatever its channel. Per-channel wheels would mean recording a channel in each voice and passing it through the assignment code. Pressure is already shared by all voices, and notenBend exists for bending single notes. Controllers 64 and 121 are likewise global, because there is only one pedalUnten.

For controller 64 I go through setzeHaltepedal, which clamps the value, then copy pedalWert to letztesPedal and call pedal directly. The copy matters: the block start probably compares these two to notice a new setting, and without it the same pedal movement could be handled twice. Both routes then share one state, and a later setzeHaltepedal with a different value still takes effect. Controller 121 uses the same path with value 0 and centres the wheel with rad(0, 64), which also glides.

Controller 123 releases the keys of its own channel only, since held notes carry a channel. Calling noteAus for each key would be shorter, but in unison it would probably redistribute the voices after every single release. With notes left on another channel, the voices would pass through keys that are about to go, and the last glide could start from the wrong one. kanalLoesen drops the entries first and redistributes once. With the pedal down it only marks them, and then only mode 5 has to choose its note again. The release itself moves into freigeben, which the pedal loop now uses too.

I leave every other controller silent, including 120. Silencing at once would mean cutting releases and the reverb tail, so the whole core would have to restart, and that would also stop notes from other channels. Ignoring it is still better than today, when it strikes key 120. If an immediate cut is wanted, it deserves its own decision.

The resets need some care. allesAus already forgets the pedal and the note bends, so it centres the wheel too. It has to clear radZiel and radWirksam together, because it also sets bendOffen to false and an unfinished glide would otherwise stall. vorbereiten keeps the wheel where it stands, since the player's wheel hasn't moved, but sets radWirksam to radZiel so that the first note doesn't slide into place.

A test should hold key 69, send typ 4 with 127/127, render about 3000 samples and expect two semitones more from eingangsWert("vf", 0), with gehalteneNoten still 1. Sending 0/64 should bring back 440. For the pedal, controller 64 on and off at different offsets around a note off should keep the gate open and then close it within one block. A test of 123 needs two channels, with the pedal up and down, and an unrelated controller such as 7 should leave torMaske at 0.

@@ -1,6 +1,7 @@
 /*
- * Drives a five-voice sound core: it holds the parameter table and presets, queues note events and
- * decides which voice plays which key. Setters and ereignis only store what they get; rechne takes
+ * Drives a five-voice sound core: it holds the parameter table and presets, queues note, wheel and
+ * controller events and decides which voice plays which key. Setters and ereignis only store what
+ * they get; rechne takes
  * the settings over at the start of a block, applies each event at its sample offset and steps the
  * core sample by sample. The note handlers keep a list of held notes and five voice records,
  * linked by note ids, and write gate, pitch and velocity into the core's inputs. Call vorbereiten
@@ -274,6 +275,8 @@
         rrZaehler = 0;
         letzteZufall = -1;
         zufall = 12345;
+        // The wheel stays where the player left it, but the first note must not slide there.
+        radWirksam = radZiel;
         anzeigeGehalten = anzeigeMaske = anzeigeKlingend = 0;
         anzeigeA4 = 0;
         letztesPedal = 0;
@@ -340,13 +343,14 @@
         if (n > 0) anzeigeKlingend = klingend;
     }
 
-    // Closes all gates and forgets notes, pedal and bends. Setting taste to -1 keeps the next note
-    // from gliding out of an old key.
+    // Closes all gates and forgets notes, pedal, wheel and bends. Setting taste to -1 keeps the
+    // next note from gliding out of an old key.
     void allesAus() override
     {
         anzahlEreignisse = 0;
         gehaltenZahl = 0;
         pedalUnten = false;
+        radWirksam = radZiel = 0;
         for (int v = 0; v < 5; ++v)
         {
             Stimme& s = stimmen[v];
@@ -486,12 +490,12 @@
     bool unison() const { return modusWirksam >= 3; }
 
     // Equal temperament around key 69: at 440 Hz, key 69 gives 440, key 57 gives 220 and key 81
-    // gives 880. The bend that came with the note counts only in the MTS tuning, later bends count
-    // in both.
+    // gives 880. The bend that came with the note counts only in the MTS tuning, later bends and
+    // the pitch wheel count in both.
     double tonhoehe(int taste, double bend, double live) const
     {
         const double b = mtsWirksam ? bend : 0.0;
-        double f = a4Wirksam * std::exp2((taste + b + live + transWirksam - 69) / 12.0);
+        double f = a4Wirksam * std::exp2((taste + b + live + transWirksam + radWirksam - 69) / 12.0);
         // A NaN would pass klemme, so it becomes 0 here and then the lower limit of 1 Hz.
         if (std::isnan(f)) f = 0;
         return klemme(f, 1, 96000);
@@ -586,9 +590,43 @@
         klang->tempo = tempoWirksam;
     }
 
+    // Takes the two 7-bit halves of the wheel position, whose middle is 8192. The upper side has
+    // one step less than the lower, so each is scaled by its own length and both ends reach the
+    // full range. The pitch itself moves later, in bendGlaetten.
+    void rad(int tief, int hoch)
+    {
+        const int stellung = std::min(hoch, 127) * 128 + std::min(tief, 127) - 8192;
+        radZiel = radBereich * stellung / (stellung < 0 ? 8192.0 : 8191.0);
+        bendOffen = true;
+    }
+
+    // Controllers without a meaning here are ignored. Pedal and wheel are shared by all channels,
+    // only the release of all keys looks at the channel.
+    void regler(int nummer, int wert, int kanal)
+    {
+        switch (nummer)
+        {
+            case 121:
+                // Reset of all controllers: wheel to the middle, then pedal up as below.
+                rad(0, 64);
+                wert = 0;
+                [[fallthrough]];
+            case 64:
+                // Stored as already handled, so the next block doesn't take it for a new setting.
+                setzeHaltepedal(wert);
+                letztesPedal = pedalWert;
+                pedal(pedalWert);
+                break;
+            case 123: kanalLoesen(kanal); break;
+            default: break;
+        }
+    }
+
     void anwenden(const NotenEreignis& e)
     {
-        if (e.typ != 0)
+        if (e.typ == 4) rad(e.a, e.b);
+        else if (e.typ == 5) regler(e.a, e.b, e.kanal);
+        else if (e.typ != 0)
         {
             const double bend = std::isfinite(e.wert) ? klemme(e.wert, -96, 96) : 0.0;
             // Strength is raised to at least 1, so a note-on with strength 0 still sounds and
@@ -844,30 +882,60 @@
         {
             if (!gehalten[i].gehaltenVomPedal) continue;
             irgendeine = true;
-            const GehalteneNote g = gehalten[i];
-            entfernen(i);
-            if (!unison() && g.stimme >= 0 && stimmen[g.stimme].noteId == (int32_t) g.id) stimmeLoesen(g.stimme);
+            freigeben(i);
         }
         if (irgendeine && unison()) verteilen(false);
         anzeigeGehalten = gehaltenZahl;
     }
 
+    // Drops one held note and closes its round-robin voice if that still plays it. In unison the
+    // caller redistributes once all notes are dropped.
+    void freigeben(int i)
+    {
+        const GehalteneNote g = gehalten[i];
+        entfernen(i);
+        if (!unison() && g.stimme >= 0 && stimmen[g.stimme].noteId == (int32_t) g.id) stimmeLoesen(g.stimme);
+    }
+
+    // Lifts all keys of one channel together. With the pedal down they are only marked, and then
+    // only mono has to choose its note again.
+    void kanalLoesen(int kanal)
+    {
+        bool irgendeine = false;
+        for (int i = gehaltenZahl - 1; i >= 0; --i)
+        {
+            if (gehalten[i].kanal != kanal || gehalten[i].gehaltenVomPedal) continue;
+            irgendeine = true;
+            if (pedalUnten) gehalten[i].gehaltenVomPedal = 1;
+            else freigeben(i);
+        }
+        if (irgendeine && (pedalUnten ? modusWirksam == 5 : unison())) verteilen(false);
+        anzeigeGehalten = gehaltenZahl;
+    }
+
+    // One smoothing step. Snapping below 0.0001 semitones lets the glide end; otherwise it would
+    // only creep closer and bendOffen might stay set long after the last audible change.
+    static double naeher(double wert, double ziel)
+    {
+        const double d = ziel - wert;
+        return std::fabs(d) < 0.0001 ? ziel : wert + 0.0645 * d;
+    }
+
     // Runs on every 16th call and covers 6.45 % of the remaining bend each time, which turns
-    // coarse bend steps into a glide.
+    // coarse steps of the wheel and of single notes into a glide.
     void bendGlaetten()
     {
         if (++bendZaehler < 16) return;
         bendZaehler = 0;
-        bool offen = false;
+        // A moving wheel shifts every voice, also those whose own bend is at rest.
+        const bool radOffen = radWirksam != radZiel;
+        if (radOffen) radWirksam = naeher(radWirksam, radZiel);
+        bool offen = radWirksam != radZiel;
         for (int v = 0; v < 5; ++v)
         {
             Stimme& s = stimmen[v];
-            if (s.angewandterBend == s.laufenderBend) continue;
-            const double d = s.laufenderBend - s.angewandterBend;
-            // Snapping below 0.0001 semitones lets the glide end; otherwise it would only creep
-            // closer and bendOffen might stay set long after the last audible change.
-            if (std::fabs(d) < 0.0001) s.angewandterBend = s.laufenderBend;
-            else s.angewandterBend += 0.0645 * d;
+            if (!radOffen && s.angewandterBend == s.laufenderBend) continue;
+            s.angewandterBend = naeher(s.angewandterBend, s.laufenderBend);
             if (s.taste >= 0) stimmeNachstimmen(v);
             if (s.angewandterBend != s.laufenderBend) offen = true;
         }
@@ -885,6 +953,9 @@
     SefiroEreignis schlange[512] = {};
     int32_t anzahlEreignisse = 0;
     Stimme stimmen[5];
+    // Pitch wheel in semitones: radZiel is its position, radWirksam the smoothed value in use.
+    static constexpr double radBereich = 2;
+    double radZiel = 0, radWirksam = 0;
     bool bendOffen = false;
     int32_t bendZaehler = 0;
     int32_t rrZaehler = 0, letzteZufall = -1;
